The recorder tests fix recording as on or off when the recorder is built and never switch it during a test. The operator can turn it on and off while chats are open, and nothing checks what reaches the archive then. A slip here could store lines shown while recording was off.

Please cover these cases. A visitor or operator chat that opened while recording was off stays out of the archive after recording is turned on. A visitor chat open across a pause keeps its lines from before and after, without the one shown during the pause. Existing checks must stay as strict.

The recorder takes its on/off state as the third constructor argument, and the present test passes `archive != "off"` there. That is the only point where the state is set, so each row runs from start to finish in one state. The recorder also has `SetOn`, which changes the state while chats are open, and no check in these tests depends on it.

The recorder's own description makes two promises about switching. While recording is off nothing is written, and a chat that opened while it was off stays out even when it is turned on again. The second promise is easy to break: a recorder that only looked at the current state when a line arrives would start storing such a chat halfway through. The "off" rows cannot notice this, because they never turn recording on.

The first case fits the existing data-driven test. The rows come from two chat kinds and three archive values, which makes six. A fourth value, "late", builds the recorder with recording off, adds the chat to the list, and calls `SetOn(true)` before the chat starts. The rest of the scenario stays the same, so lines go both ways and the chat ends while recording is on.

The constructor condition has to change with it. With the present expression, `archive != "off"` is true for "late", so recording would be on from the beginning and the chat would be stored. I spell out the values that start with recording on, `archive == "on" || archive == "damaged"`. For "on", "off" and "damaged" this gives true, false and true, exactly as before, and for "late" it gives false.

The expectation for "late" needs no new branch. The test already requires an empty result whenever `archive != "on"`, and it expects one failure signal for "damaged" and none otherwise. So a visitor chat in the "late" row must give no hits and no failure, even though the visitor's line is shown after recording is turned on. The same holds for the operator chat, which brings the table to eight rows.

The pause is a different scenario, and I don't want to force it into the same function. That test compares the transcript with everything shown, line by line, while a pause needs a transcript that differs from what was shown in a known place. Another archive value would need its own branches in both the sending part and the comparison. A separate test keeps the sequence readable: recording on, off, and on again, with one chat open throughout and another that opens in the middle.

For the lines in that test I use `AddNotice` on chats that are never started. Lines sent through the service arrive with a poll, so the test would have to wait for each one before switching, and a late poll could place a line on the wrong side of the switch. A notice goes straight into the chat's lines, and the session announces it through the same `LinesArrived` signal as other new lines. The service is still used to create the two visitor chats through `VisitorChat`, so they have real and separate chat ids.

Zoe's chat shows three notices: before, during and after the pause. Max's chat opens during the pause, shows one notice then and another after recording is on again. I expect one archived chat, with the id of Zoe's chat, and two recorded lines equal to `lines[0]` and `lines[2]`. If the recorder ignored the switch, the archive would hold two chats and the first check on the result would fail. If it handled new chats correctly but not lines, the transcript would have three entries instead of two.

I compare with the texts kept by the session instead of repeating the literals. The existing test also treats the session's lines as the reference for what was shown, and this way the test does not depend on how a notice is worded internally. A check that the session holds exactly three lines comes first, so the indexes 0 and 2 really mean before and after. Both recorded lines must also have the `Notice` speaker, because `AddNotice` is the source of all of them.

That the chat resumes after the pause is the one expectation I derive from the description instead of reading it as a sentence. The recorder writes each line as it is shown, with exceptions only for time spent off and for chats that opened while it was off. Zoe's chat opened while recording was on, so its third line falls under the general rule. I deliberately leave out what happens to a chat that ends during a pause, because the description does not say what its end time should be.

Both tests now need to ask the archive for its chats and for one transcript. The present code does this inline twice, each time with an `answered` flag, a callback and `QTRY_VERIFY(answered)`. Copying that again would hide the new scenario among callbacks, so I move the two questions into `ListChats` and `ReadTranscript`. `QTRY_VERIFY` returns from the function without a value, so it cannot stand in a function that returns `bool`. The helpers therefore use `QTest::qWaitFor`, whose default limit of five seconds matches the macro's, and every call is wrapped in `QVERIFY`. A missing answer still stops the test at the same point.

The order around the checks also matters. As in the present test, the new one calls `WaitUntilWritten` before it asks for anything, so an empty or short result cannot simply mean that the worker is behind. It also checks that `Failed` was never emitted, since an archive that stopped recording could otherwise lose Max's chat for the wrong reason. The content checks on the archived facts, speakers and times in the existing test stay as they are.

@@ -62,6 +62,24 @@
     ben.RequestSync(ben.Catalogue().AcceptOperatorChat(invited.chatId), reply);
     auto bens = std::make_unique<COperatorChatSession>(ben, "anna", invited.chatId);
     return {new COperatorChatSession(Anna(), "ben", invited.chatId), std::move(bens)};
+  }
+
+  // The archive's answers, waited for; false when none comes.
+  bool ListChats(CChatArchive& store, QList<ArchiveHit>& found) {
+    bool answered = false;
+    store.Search(ArchiveQuery(), this, [&](const QList<ArchiveHit>& hits) {
+      found = hits;
+      answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; });
+  }
+  bool ReadTranscript(CChatArchive& store, qint64 id, QList<ArchiveLine>& recorded) {
+    bool answered = false;
+    store.Transcript(id, this, [&](const QList<ArchiveLine>& transcript) {
+      recorded = transcript;
+      answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; });
   }
 
  private slots:
@@ -86,9 +104,9 @@
 
   void recordsWhatIsShown_data() {
     QTest::addColumn<bool>("operatorChat");
-    QTest::addColumn<QString>("archive");  // "on", "off", or "damaged"
+    QTest::addColumn<QString>("archive");  // "on", "off", "late" (turned on once the chat is open), or "damaged"
     for (bool operatorChat : {false, true})
-      for (const char* archive : {"on", "off", "damaged"})
+      for (const char* archive : {"on", "off", "late", "damaged"})
         QTest::addRow("%s chat, archive %s", operatorChat ? "operator" : "visitor", archive) << operatorChat
                                                                                              << QString(archive);
   }
@@ -105,7 +123,7 @@
     CChatArchive store(file);
     QSignalSpy failed(&store, &CChatArchive::Failed);
     CChatList chats;
-    CChatRecorder recorder(chats, store, archive != "off");
+    CChatRecorder recorder(chats, store, archive == "on" || archive == "damaged");
 
     // A few lines each way, then the chat ends.
     CChatSession* chat = nullptr;
@@ -120,6 +138,7 @@
     }
     QVERIFY(chat);
     chats.Add(chat, nullptr);
+    if (archive == "late") recorder.SetOn(true);
     chat->Start();
     QVERIFY(chat->Send("lunch or stock?"));
     if (operatorChat) {
@@ -143,12 +162,7 @@
 
     // The archive holds the chat as it was shown, or nothing at all.
     QList<ArchiveHit> found;
-    bool answered = false;
-    store.Search(ArchiveQuery(), this, [&](const QList<ArchiveHit>& hits) {
-      found = hits;
-      answered = true;
-    });
-    QTRY_VERIFY(answered);
+    QVERIFY(ListChats(store, found));
     QCOMPARE(failed.size(), archive == "damaged" ? 1 : 0);
     if (archive != "on") {
       QVERIFY(found.isEmpty());
@@ -164,12 +178,7 @@
     QCOMPARE(facts.site, QString("1001"));
     QVERIFY(facts.ended.isValid() && facts.endedHow == "closed here");
     QList<ArchiveLine> recorded;
-    answered = false;
-    store.Transcript(facts.id, this, [&](const QList<ArchiveLine>& transcript) {
-      recorded = transcript;
-      answered = true;
-    });
-    QTRY_VERIFY(answered);
+    QVERIFY(ReadTranscript(store, facts.id, recorded));
     QCOMPARE(recorded.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
       QCOMPARE(recorded[i].text, lines[i].text);
@@ -180,6 +189,44 @@
                                   [](const ArchiveLine& line) { return line.text == "anna: lunch or stock?"; });
     QVERIFY(own != recorded.cend() && own->IsOwn() && own->speakerName == "anna");
   }
+
+  // Recording pauses while chats are open: what is shown meanwhile stays out.
+  void leavesOutWhatIsShownInAPause() {
+    QTemporaryDir folder;
+    CChatArchive store(folder.filePath("talvero/archive.sqlite"));
+    QSignalSpy failed(&store, &CChatArchive::Failed);
+    CChatList chats;
+    CChatRecorder recorder(chats, store, true);
+
+    // One chat is open across the pause, another opens within it.
+    CChatSession* across = VisitorChat("Zoe");
+    QVERIFY(across);
+    chats.Add(across, nullptr);
+    across->AddNotice("shown before the pause");
+    recorder.SetOn(false);
+    across->AddNotice("shown during the pause");
+    CChatSession* within = VisitorChat("Max");
+    QVERIFY(within);
+    chats.Add(within, nullptr);
+    within->AddNotice("opened during the pause");
+    recorder.SetOn(true);
+    for (CChatSession* chat : {across, within}) chat->AddNotice("shown after the pause");
+    const QList<TranscriptLine> lines = across->Lines();
+    QCOMPARE(lines.size(), 3);
+    store.WaitUntilWritten();
+
+    QList<ArchiveHit> found;
+    QVERIFY(ListChats(store, found));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].chat.chatId, across->Id());
+    QList<ArchiveLine> recorded;
+    QVERIFY(ReadTranscript(store, found[0].chat.id, recorded));
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded[0].text, lines[0].text);
+    QCOMPARE(recorded[1].text, lines[2].text);
+    for (const ArchiveLine& line : recorded) QCOMPARE(line.speaker, ArchiveLine::Speaker::Notice);
+  }
 };
 
 QTEST_MAIN(TestChatRecorder)
